When a reference table has records but lacks one of the columns that its loader lists, other than the sort column, the load returns False and still destroys the caller's rows: they are replaced by one incomplete record. The header promises that a missing column leaves `rows` as it was, and a missing sort column already behaves that way. A table without a listed column should give False and leave the caller's rows untouched, whichever column is missing. Loads of complete tables, their order and their cell texts should stay as they are.

The header makes two different promises about failure. If copying breaks off partway, the rows copied so far stay in `rows`. If the database, the table or a column is missing, or the table is empty, `rows` stays as it was. The second promise is the one that `loadTable` breaks for some columns, because it treats a missing column as a failure during copying.

The cause is the order of the steps. The query is `SELECT *`, so the only column name it depends on is the sort column, which goes through `db.quotedColumn` and throws before anything happens to `rows`. The other listed columns are first looked up by `rs.field(column)` inside the copy loop. By then `result` is already true, `rows.clear()` has run and `emplace_back` has added a row for the first record. The lookup throws `kErrItemNotFound`, the handler sets `result` to false, and the caller is left with the fragment.

Take a density table that has Material and MetricNumber but no EENumber, with a first record whose cell texts are "Steel" and "7850", and a caller whose `rows` holds two rows from an earlier load. Under the present lines the two rows are cleared, one row with the two cells "Steel" and "7850" takes their place, and the result is False. Under the new lines the recordset is found to lack EENumber before `rows.clear()` is reached, so the result is False again but the two earlier rows are still there. If Material is the missing column, `quotedColumn` throws as it does now, and the two rows survive both before and after the change.

The condition for touching `rows` therefore has to be that the recordset has every listed column and also has a first record. `Recordset` offers `hasField`, which matches names without regard to case, as the field lookup does. Asking the recordset is better than asking the schema again through `quotedColumn` for each column, because it tests the same object that the copy loop reads from. It also needs no further call on the database. Field names belong to the query and not to a record, so the check can come before the `eof()` test and needs no record to be present.

I considered naming the columns in the `SELECT` instead of using `*`, which would also make a missing column fail early. However, it changes the statement that the engine plans, and with a suitable index the engine could then scan the table in another sequence. Records whose sort values are equal apart from case might come out in a different order, and nobody wants that from this fix. Copying into a local vector and swapping it in at the end would protect the caller's rows too, but it would break the other promise, that rows copied before a failure stay.

I move the copy loop into a function of its own, `copyRecords`, and put the column check in `hasColumns` beside it. `loadTable` then shows the decision that matters in one place: open the query, decide whether the caller's rows may be replaced, clear them, copy. The loop itself keeps its behaviour. It still appends the row first and fills it in place, so an `Error` from `moveNext` leaves the finished rows where they are, and the handler in `loadTable` still turns it into False.

The remaining edge cases follow from the condition. An empty table fails the `eof()` test and leaves `rows` alone, whether or not its columns are complete. A Null value is not a missing column: the field exists, `hasColumns` accepts it, and the cell becomes nullopt as before. With the check in place, a record can no longer stop between two cells because of an absent name, so a failure during copying should come from stepping to the next record.

For callers, the return value is the same in each of these cases, and only the contents of `rows` after a missing column differ. The pick list box stores the result in `ok`. What it does with `rows` when `ok` is False still has to be checked, but rows left as they were should be easier for it to handle than a record that lacks cells.

A test should fill `rows` with a recognisable row, load a density table that has a record but no EENumber, and expect False with that row intact. The same test with MetricNumber missing covers a gap in the middle of the list. A complete table with a Null cell should still load with True and give nullopt for that cell, which shows that the check looks at names and not at values. If an existing test expects the fragment, it contradicts the header and would need a look first.

@@ -1,10 +1,13 @@
 /*
  * Copies one table of the reference database into rows of cell text. The three loaders differ only
  * in the table, sort column and column list they pass to loadTable, which opens, reads and closes
- * the database within the call and turns a database error while reading into a False result.
+ * the database within the call and turns a database error while reading into a False result. A
+ * table that lacks one of the listed columns gives False too, before the caller's rows are
+ * touched.
  */
 #include "core/reference_tables.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/startup.h"
@@ -13,6 +16,7 @@
 using platform::db::Database;
 using platform::db::Error;
 using platform::db::Field;
+using platform::db::Recordset;
 
 namespace {
 
@@ -35,27 +39,42 @@
     return text;
 }
 
+// True when the recordset has a field for each of `columns`. The names belong to the query, not to
+// a record, so an empty table can be asked as well.
+bool hasColumns(const Recordset& rs, const std::vector<std::string>& columns) {
+    return std::all_of(columns.begin(), columns.end(),
+                       [&rs](const std::string& column) { return rs.hasField(column); });
+}
+
+// Appends the current record and those after it to `rows`, with the cells in the order of
+// `columns` and nullopt for a Null value. An Error on the way leaves in `rows` what was appended
+// before it.
+void copyRecords(Recordset& rs, const std::vector<std::string>& columns, std::vector<ReferenceTableRow>& rows) {
+    while (!rs.eof()) {
+        ReferenceTableRow& row = rows.emplace_back();
+        for (const std::string& column : columns) {
+            const Field f = rs.field(column);
+            row.push_back(f.isNull() ? std::nullopt : std::optional<std::string>(cellText(f)));
+        }
+        rs.moveNext();
+    }
+}
+
 bool loadTable(const std::string& table, const std::string& sortColumn, const std::vector<std::string>& columns,
                std::vector<ReferenceTableRow>& rows) {
     Database db;
     if (!db.open(msFctReferenceDatabasePath(), Database::Mode::ReadOnly)) return false;
     bool result = false;
     try {
-        platform::db::Recordset rs = db.openQuery("SELECT * FROM " + db.quotedTable(table) + " ORDER BY " +
-                                                  db.quotedColumn(table, sortColumn) + " COLLATE NOCASE");
-        // `rows` is cleared only once a first record exists, which is how an empty table leaves
-        // the caller's rows alone.
-        if (!rs.eof()) {
+        Recordset rs = db.openQuery("SELECT * FROM " + db.quotedTable(table) + " ORDER BY " +
+                                    db.quotedColumn(table, sortColumn) + " COLLATE NOCASE");
+        // `rows` is cleared only once every listed column and a first record exist, which is how
+        // a missing column and an empty table leave the caller's rows alone. The query itself
+        // checks the sort column only.
+        if (hasColumns(rs, columns) && !rs.eof()) {
             result = true;
             rows.clear();
-            while (!rs.eof()) {
-                ReferenceTableRow& row = rows.emplace_back();
-                for (const std::string& column : columns) {
-                    const Field f = rs.field(column);
-                    row.push_back(f.isNull() ? std::nullopt : std::optional<std::string>(cellText(f)));
-                }
-                rs.moveNext();
-            }
+            copyRecords(rs, columns, rows);
         }
     } catch (const Error&) {
         result = false;
